When the bet wizard goes wrong, the operator sees a short message and the log keeps nothing that explains it. A missing procedure address, a timed-out or cancelled exchange, a refused generation and empty stake or payout lists cannot be told apart afterwards. A bet that was placed but not confirmed looks the same as one that was never placed, although money may depend on the difference. Please have the wizard log how loading, generation and placement turn out, with the bet number where one is known. Operator messages, dialog results and server requests must stay as they are.

The wizard tells the operator what happened through message boxes, and those are gone once they are closed. In the places that matter here, the code computes a reason, shows it or returns it, and forgets it. Somebody who looks into a failed bet later has no status, no bet number and no chosen stake to start from. I want those facts in the log at the points where the code still holds them.

The most serious case is in AcceptBet. It tests only whether PlaceRequest returns 0 or more, and the comment above that test says a negative result means the bet was not placed. That is not what TBetPlacement promises: a negative code is also returned when the bet was placed but its confirmation failed, and ConfirmationFailed is -2. The operator is told about it by the placement object, but the wizard then closes with the same result 1 and leaves no trace of its own.

To separate the two cases I use placement.Placed and not the result code. The confirmation can return a negative code of its own, so comparing with -1 or -2 could put a bet in the wrong group. Placed is documented as the place-bet procedure having accepted the bet, which is exactly the question. The comment is wrong already, so I correct it together with the logging that depends on the distinction.

Take bet 17, where PlaceRequest returns -2 and Placed is true. Under the present lines the condition is false, the receipt block is skipped and nothing is recorded. With the new lines the log first has the attempt, with bet 17, its selections, stake and payout, and then a warning that bet 17 was placed but not confirmed, with result -2, the receipt number and the bet id. If Placed were false, the warning would say not placed and add the SendAgain flag.

I log the attempt before PlaceRequest runs, because that call waits for the server. If the program ends during the wait, the outcome line never comes, but the attempt is still there with its bet number. The outcome is logged straight after the call and before the receipt block. This matters because printing can raise, and a confirmed bet should be on record even when its receipt fails.

The exchange function is the right place for the status of the wizard's own requests, since loading, generation and the selection list pass through it. Today a status of StatusHttpFailure or above becomes a text containing only the number. The link also knows whether the exchange timed out or was cancelled by the operator, and that knowledge is dropped. Logging in each caller would repeat the same code and would still have to reach back into F_GetWebData for these flags.

For status 1107 the present lines give the reason "no answer from the server (status 1107)" and return false. The new lines give the same reason and the same return value. They also write a warning with the address, the status 1107, both flags and the link's description. If the time bound ended the exchange, the warning has timed out true and cancelled false, which points at the network or the server and not at the person at the terminal.

The header of exchange fixes its two parameters, so I cannot pass in a name for the request without touching another file. RequestURL on the link already identifies it. I read it before ShowModal runs and keep only the part before the first question mark, because the log needs to name the procedure and not repeat the request's data. An address without a question mark is kept whole, and an empty one is logged as an empty string.

An empty address deserves its own warning. ProcedureUrl returns an empty string when UrlConfig is not set, and GetURL returns one for a key that is not configured. The comment mentions only the first case. By the time the exchange fails, the key's name is lost, so ProcedureUrl is the one function that can say which line of the configuration to check. It still returns the same string, so the request goes on as it does now.

When the lists are loaded, the present code shows a message only if there is a reason text. A reply that reads correctly but offers no stakes or no payouts passes silently, and the user has nothing to pick. I log the two counts in every outcome, as a warning when there is a reason or when either list is empty, and as information otherwise. Item 0 of each list is its label, so each count is the list's length less one. The log line comes before the message box, so it does not wait for the operator.

I add no new message box for the empty lists. That would change what the operator sees, and the purpose here is diagnosis. For the same reason the existing texts, their order and the reset of the bet stay untouched.

Generation has two exits that need separate treatment. Failures that go through generationFailed get one warning there, with the chosen stake and payout, the reason and the number of any earlier bet, taken before Bet is reset. A negative CGBID does not go through that function and always shows text 66, so the number itself is lost today. With CGBID=-3 the operator still sees text 66, while the log now has -3 with the stake and payout. A value that is not an integer, such as "abc", is logged as received before the general failure.

Once the number is valid I log it before the selections are requested, so that a failure in the second exchange can be tied to the bet the server composed. A bet that gets through is logged with its selection count, stake, the payout asked for and the potential win. A refused exchange therefore produces two warnings, one naming the procedure and one naming the consequence. I accept that, because each line is useful without the other. The lines go to a category of their own, so they can be filtered apart from other output.

A test should install a Qt message handler and check categories, severities and values rather than whole sentences. The cases worth pinning down are a placed but unconfirmed bet against one that was not placed, a negative CGBID, a reply with no stakes, and a transport failure. The same tests should confirm that the recorded operator messages and the dialog result are unchanged. Quoted output is kept for text that comes from the server, so that a line break inside it cannot split a log line.

@@ -48,10 +48,17 @@
 constexpr int kButtonWidth = 125;
 constexpr int kButtonHeight = 35;
 
+// How loading, generating and placing turned out; the receipt's print job logs to lcPrint.
+Q_LOGGING_CATEGORY(lcBetWizard, "betwizard")
+
 QString ProcedureUrl(const char *key)
 {
-    // Gives an empty URL when UrlConfig is not set up.
-    return UrlConfig ? UrlConfig->GetURL(QString::fromLatin1(key)) : QString();
+    // Gives an empty URL when UrlConfig is not set up or has no line for the key. The caller goes
+    // on with the empty URL, so the key is logged here, where its name is still known.
+    const QString url = UrlConfig ? UrlConfig->GetURL(QString::fromLatin1(key)) : QString();
+    if (url.isEmpty())
+        qCWarning(lcBetWizard) << "no URL is configured for" << key;
+    return url;
 }
 
 QFrame *MakePanel(QWidget *parent, const QString &name)
@@ -190,6 +197,9 @@
 {
     // Runs the request the caller has set up and waits for it; the reply text is loaded even when
     // the request fails, so STATUSDESC can still be read.
+    // The address is read before the run and cut at '?', so the log names the server procedure
+    // and leaves the request's data out.
+    const QString procedure = F_GetWebData->RequestURL.section(QLatin1Char('?'), 0, 0);
     F_GetWebData->ShowModal();
     reply.SetText(F_GetWebData->GetReplyText());
     const int status = F_GetWebData->StatusCode;
@@ -198,14 +208,25 @@
     // reason when it has one.
     if (status >= TF_GetWebData::StatusHttpFailure) {
         why = QStringLiteral("no answer from the server (status %1)").arg(status);
+        // The reason has only the status; the log also tells a time-out from a window that the
+        // operator closed before the answer came.
+        qCWarning(lcBetWizard) << "no usable reply from" << procedure << "status" << status
+                               << "timed out" << F_GetWebData->TimedOut() << "cancelled"
+                               << F_GetWebData->Cancelled() << "description"
+                               << F_GetWebData->StatusDesc;
         return false;
     }
     if (status != TF_GetWebData::StatusOk && status != TF_GetWebData::StatusNoStatus) {
         const QString desc = reply.Values(QStringLiteral("STATUSDESC"));
         why = desc.isEmpty() ? QStringLiteral("the server refused the request (status %1)").arg(status)
                              : desc;
+        // The status is logged beside the description, which replaces it in the reason.
+        qCWarning(lcBetWizard) << "request refused by" << procedure << "status" << status
+                               << "description" << desc;
         return false;
     }
+    qCInfo(lcBetWizard) << "reply from" << procedure << "status" << status << "lines"
+                        << reply.Count();
     return true;
 }
 
@@ -271,6 +292,19 @@
     cbStakes->setCurrentIndex(0);
     cbPayouts->setCurrentIndex(0);
     m_loading = false;
+    // Item 0 of each list is its label, so it is not counted as a choice. Lists that loaded but
+    // offer nothing show no message, so they are logged as a warning too.
+    const int stakesOffered = cbStakes->count() - 1;
+    const int payoutsOffered = cbPayouts->count() - 1;
+    if (!why.isEmpty())
+        qCWarning(lcBetWizard) << "stakes and payouts not loaded:" << why << "stakes kept"
+                               << stakesOffered << "payouts kept" << payoutsOffered;
+    else if (stakesOffered < 1 || payoutsOffered < 1)
+        qCWarning(lcBetWizard) << "nothing to choose from: stakes" << stakesOffered << "payouts"
+                               << payoutsOffered;
+    else
+        qCInfo(lcBetWizard) << "choices loaded: stakes" << stakesOffered << "payouts"
+                            << payoutsOffered;
     // The reason is shown once, after both lists are settled.
     if (!why.isEmpty())
         Messages::ShowMessage(QStringLiteral("The stakes and payouts could not be loaded: %1. "
@@ -328,6 +362,10 @@
 
 void TF_RuzIdaBet::generationFailed(const QString &why)
 {
+    // Logged before the reset, while the number of an earlier bet can still be read.
+    qCWarning(lcBetWizard) << "no bet generated for stake" << StakeText << "payout" << PayoutText
+                           << "reason" << why << "earlier bet"
+                           << (Bet ? Bet->CgbId : QStringLiteral("none"));
     // Drops any earlier bet and its rows, so nothing from an old bet can be shown or placed.
     Bet.reset();
     if (Display)
@@ -364,16 +402,23 @@
     bool numeric = false;
     const int id = cgbId.toInt(&numeric);
     if (!numeric) {
+        qCWarning(lcBetWizard) << "CGBID is not an integer:" << cgbId;
         generationFailed(QStringLiteral("the server's reply carried no bet number"));
         return;
     }
     if (id < 0) {
+        // Text 66 is shown for every negative number, so the number itself goes to the log.
+        qCWarning(lcBetWizard) << "generation refused with CGBID" << id << "for stake"
+                               << StakeText << "payout" << PayoutText;
         Bet.reset();
         if (Display)
             Display->Clear();
         Messages::ShowMessage(Text(66));
         return;
     }
+    // Logged before the selections are asked for, so a failure there can be tied to this bet.
+    qCInfo(lcBetWizard) << "server composed bet" << id << "for stake" << StakeText << "payout"
+                        << PayoutText;
 
     // 4
     F_GetWebData->SetPostRequest(ProcedureUrl(ProcKey::KPXCGBDETAILS),
@@ -418,6 +463,11 @@
     Bet = std::move(bet);
     showBet();
     setAcceptEnabled(true);
+    // The potential win stands next to the payout asked for, so the two can be compared.
+    qCInfo(lcBetWizard).noquote() << "bet" << Bet->CgbId << "ready: selections" << Bet->LegCount
+                                  << "stake" << Money(Bet->Stake) << "payout asked"
+                                  << Money(Bet->Payout) << "potential win"
+                                  << Money(Bet->Stake * Bet->OddsProduct());
 }
 
 void TF_RuzIdaBet::showBet()
@@ -457,9 +507,31 @@
     TCouponRecord record(std::array<double, 12> {});
     record.TotalStakeValue = Bet->Stake;
     TBetPlacement placement(this, record);
-    // A negative result means the bet was not placed; the dialog still closes with result 1, and
-    // no receipt is delivered.
-    if (placement.PlaceRequest(request) >= 0) {
+    // Logged before the call, so an attempt that never returns still leaves its bet number.
+    qCInfo(lcBetWizard).noquote() << "placing bet" << Bet->CgbId << "selections" << Bet->LegCount
+                                  << "stake" << Money(Bet->Stake) << "payout"
+                                  << Money(Bet->Payout);
+    const int outcome = placement.PlaceRequest(request);
+    // A negative result means that the bet was not placed, or that it was placed and not
+    // confirmed; Placed tells which. The outcome is logged before the receipt is delivered,
+    // because printing can raise.
+    if (outcome >= 0)
+        qCInfo(lcBetWizard).noquote() << "bet" << Bet->CgbId << "confirmed: result" << outcome
+                                      << "receipt" << placement.ReceiptNumber << "bet id"
+                                      << placement.BetId << "total stake"
+                                      << Money(record.TotalStakeValue) << "tax"
+                                      << Money(placement.Tax);
+    else if (placement.Placed)
+        qCWarning(lcBetWizard).noquote() << "bet" << Bet->CgbId
+                                         << "placed but not confirmed: result" << outcome
+                                         << "receipt" << placement.ReceiptNumber << "bet id"
+                                         << placement.BetId;
+    else
+        qCWarning(lcBetWizard).noquote() << "bet" << Bet->CgbId << "not placed: result" << outcome
+                                         << "can be sent again" << placement.SendAgain;
+    // After any negative result the dialog still closes with result 1, and no receipt is
+    // delivered.
+    if (outcome >= 0) {
         ReceiptText = QString::number(placement.ReceiptNumber);
         BetId = placement.BetId;
         BetReference = record.ReceiptDateText;
